The test that sends program 4 to the simulator twice, once with a wrong checksum and once intact, spells out the whole DC1 exchange both times. The repeated steps hide the one difference between the two cases, and a later change could reach only one of them. Please have the exchange stated once, with both cases still checked as strictly and a missing DC1 still recognisable in the failure.

The test transmissionStoredAndDumped does the same thing twice in a row. It requests DC1, compares the reply with a single DC1 byte, writes a text to the line, and compares the simulator's next output line with a verdict. Only the text and the verdict differ: the altered text must give "rejected 4 checksum" and the intact one "stored 4". The steps between them are host procedure, not the subject of the test, yet they take up most of the block. The comment above it also has to explain the handshake and the checksum trick together.

I want one function, transmit, that takes the Line, the Sim and the text, performs the exchange and returns the simulator's verdict. It belongs beside the other helpers in the unnamed namespace as a free function, because it needs both ends: the text goes out through the Line, while the verdict comes from the simulator's standard output. Making it a member of either class would tie that class to the other for the sake of one test.

The DC1 check must not get lost on the way. Putting QCOMPARE inside a void helper is the obvious route, but on failure that macro returns only from the function it stands in. The test would then carry on, and the failure would be reported at the helper's line instead of at the case that failed. So transmit returns a QString in every case. If the reply is not exactly one DC1 byte, it writes nothing and returns "no DC1 back: " followed by the received bytes in hex. That text equals neither verdict, so the comparison in the test still fails, and it shows what arrived.

With the altered text, "17.5" becomes "17.6", the byte sum rises by one over the stated checksum, and the verdict is "rejected 4 checksum" under the present lines and through transmit alike. With the intact text both give "stored 4". If no byte comes back for DC1, the present test stops at the DC1 comparison. The new one stops at the verdict comparison, where the actual value is "no DC1 back: " with nothing after it. If two DC1 bytes came back, the value would end in 1111, so the strictness of the present equality is kept.

The result of line.write stays unchecked, as it is in this block today. A text that goes out incompletely should not produce the expected verdict, so the comparison probably catches that already, and I prefer not to mix a new check into this change. The order also has to stay as it is: the rejected text goes first, and the intact one is sent afterwards on the same open line, which pins down that a rejection does not stop the simulator from taking the next transmission. The read-back that follows depends on the intact text having been stored last. No new test case is needed, since both existing cases go through transmit.

@@ -163,6 +163,18 @@
                                   QByteArray(1, char(120 + program)) + '\r');
 }
 
+// Sends one program transmission as a host does: DC1, the unit's DC1 back, then the text. Returns
+// the simulator's next line of output, its verdict on the text. When the reply is anything but one
+// DC1, the text is not written, and the result names the bytes that came instead, in hex; it
+// matches no verdict, so the caller's comparison fails and shows them.
+QString transmit(Line& line, Sim& sim, const QByteArray& text) {
+    const QByteArray goAhead = line.request(kDC1, kDC1);
+    if (goAhead != QByteArray(1, kDC1))
+        return QStringLiteral("no DC1 back: ") + QString::fromLatin1(goAhead.toHex());
+    line.write(text);
+    return sim.line();
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -255,17 +267,12 @@
     edited[4].set(vanto::Field::Base, "17.5");
     const QByteArray text = vanto::buildTransmissionText(edited, 4, {0, false, "A12345"});
 
-    // The DC1 echo has to come back before the text is written. Changing "17.5" to "17.6" raises
-    // the byte sum by one over the stated checksum, so the simulator rejects program 4.
-    QCOMPARE(line.request(kDC1, kDC1), QByteArray(1, kDC1));
+    // Changing "17.5" to "17.6" raises the byte sum by one over the stated checksum, so the
+    // simulator rejects program 4; the intact text is then stored.
     QByteArray wrong = text;
     wrong.replace("\r17.5\r", "\r17.6\r");
-    line.write(wrong);
-    QCOMPARE(sim.line(), QStringLiteral("rejected 4 checksum"));
-
-    QCOMPARE(line.request(kDC1, kDC1), QByteArray(1, kDC1));
-    line.write(text);
-    QCOMPARE(sim.line(), QStringLiteral("stored 4"));
+    QCOMPARE(transmit(line, sim, wrong), QStringLiteral("rejected 4 checksum"));
+    QCOMPARE(transmit(line, sim, text), QStringLiteral("stored 4"));
     // The host reads it back.
     QCOMPARE(line.request(char(120 + 4)),
              qxsim::unitRecordReply(edited, 4, {0, "2.16 M", "A12345"}, "|\r"));
